The pooling tests do not check valid mode together with explicit pads, a common pooling setup in networks. Cover it for max and average pooling, in both the vec4 and general forms, and check that valid mode drops just the partial windows that full mode keeps.

In the rows around this spot, the one with pad_mode 1 is the 16 x 12 max case, with kernel 2, stride 2 and pad 0. Its neighbours with pad 1 use pad_mode 0, and the pad_mode 2 and 3 rows derive their own pads. The 16 x 12 row also cannot tell valid from full mode. 16 minus 2 and 12 minus 2 both divide evenly by the stride, so either mode gives 8 x 6 windows. A layer that ignored the given pads in valid mode, or added a tail there, would still pass this row.

I want sizes where the stride leaves a remainder once the pads are added. With kernel 3, stride 2 and pad 1, an 8 x 6 plane pads to 10 x 8. Valid mode then gives 4 x 3 outputs, while full mode pads one further column and row and gives 5 x 4. A 36 x 6 plane gives 18 x 3 in valid mode, against 19 x 4 in full mode. Its rows of 18 should be long enough for the vec4 form, so I expect TST there, while the 8 x 6 plane belongs to the general form. The averages cover pads not counted on the wide plane and pads counted on the small one.

The table rows trust pooling_ref, which probably handles pad_mode 1 with pads already. A mistake shared by the reference and the layer would go unnoticed, so I also want a check that compares the layer with itself. The tail only affects the last column and row of windows, so the valid output must equal the leading 4 x 3 block of the full output. This also holds for averages without counted pads, because the tail does not enter the averaging region. I assert the full extents before reading from that output, so a failed run cannot lead to reads out of bounds.

I keep each new row beside those of the same form. The inputs are probably seeded in table order, so later rows get different random data and different case numbers in failure messages. Their expected values are computed from the same input, so this should be harmless. I leave parameters that would differ between the two axes alone, since PoolCase appears to hold one kernel, stride and pad for both.

@@ -277,7 +277,11 @@
         {36, 6, 2, 1, 3, 2, 1, 0, 0, 1, 0, 0, 0, "TST"},    // pads counted
         {36, 7, 2, 1, 3, 2, 0, 2, 0, 0, 0, 0, 0, "TST"},    // same upper
         {36, 7, 2, 0, 3, 2, 0, 3, 0, 0, 0, 0, 0, "TST"},    // same lower, max
+        {36, 6, 2, 0, 3, 2, 1, 1, 0, 0, 0, 0, 0, "TST"},    // valid mode with pads, max: no tail
+        {36, 6, 2, 1, 3, 2, 1, 1, 0, 0, 0, 0, 0, "TST"},    // valid mode with pads, average, pads not counted
         {16, 12, 3, 0, 2, 2, 0, 1, 0, 0, 0, 0, 0, "GGG"},
+        {8, 6, 2, 0, 3, 2, 1, 1, 0, 0, 0, 0, 0, "GGG"},  // valid mode with pads, max
+        {8, 6, 2, 1, 3, 2, 1, 1, 0, 1, 0, 0, 0, "GGG"},  // valid mode with pads, average, pads counted
         {7, 5, 2, 0, 3, 2, 1, 0, 0, 0, 0, 0, 0, "GGG"},  // full mode with tail
         {7, 5, 2, 1, 3, 2, 1, 0, 0, 0, 0, 0, 0, "GGG"},  // average, pads not counted
         {7, 5, 2, 1, 3, 2, 1, 0, 0, 1, 0, 0, 0, "GGG"},  // average, pads counted
@@ -294,6 +298,24 @@
         Tensor in = random_tensor(t3(k.w, k.h, k.c), seed++);
         expect_on_devices<ncnn::Pooling>(k.forms, "Pooling", params(k), {}, {in}, pooling_ref(in, k), 1e-5f,
                                          "pooling case " + std::to_string(&k - cases));
+    }
+}
+
+TEST_F(PoolingTest, ValidModeKeepsTheWholeWindowsOfFullMode)
+{
+    // padded to 10 x 8, windows of 3 at stride 2 leave a column and a row over
+    Tensor in = random_tensor(t3(8, 6, 2), 65);
+    for (int type : {0, 1})
+    {
+        PoolCase k = {8, 6, 2, type, 3, 2, 1, 0, 0, 0, 0, 0, 0, ""};
+        Tensor full = run1("Pooling", params(k), {}, {in});
+        ASSERT_EQ(full.w, 5);
+        ASSERT_EQ(full.h, 4);
+        ASSERT_EQ(full.c, 2);
+        Tensor want = t3(4, 3, 2);
+        for_each_index(want, [&](int x, int y, int z, int q) { want.at(x, y, z, q) = full.at(x, y, z, q); });
+        k.pad_mode = 1;
+        expect_tensor_near(run1("Pooling", params(k), {}, {in}), want, 1e-5f, "valid mode, type " + std::to_string(type));
     }
 }
 
